The click test for the notification pop-ups passes even when one click fires OnClick twice, or fires OnClick before OnURLClick, because just the last event is compared. The test should fail in those cases, so that a handler running too often gets caught.

The test keeps what a click fired in a single QString, fired. The OnClick handler assigns "window" or "component" to it, the OnURLClick handler assigns "url", and after the release the string is compared with expected. Each assignment discards the one before, so the comparison sees the last event and nothing about how many came earlier. That is a fault in the recording: a pop-up that notifies the program twice for one click would run the user's handler twice, and this comparison would still succeed.

Two inputs show it. Suppose a click on the title fired OnClick twice with the component as sender. Today fired is "component" after both calls and equals expected. With a list it holds "component", "component" and differs from the single expected entry. Suppose a hyperlink click fired OnClick with the window first and OnURLClick second. Today "url" overwrites "window" and the comparison succeeds; the list holds "window", "url" and the comparison fails. The opposite order already fails today, because the last value would then be "window".

I make fired a QStringList that both handlers append to, and compare it with a list built from expected. A plain call counter would catch the repeats, but a failure would then show just a number, whereas the list also names the events and their order. Turning the expected column itself into a list would mean touching the data rows for no gain, since a row names at most one event. The checks that follow also compare expected with "window" and "component", and they can stay as they are.

The case that needs care is the empty expected string, which stands for no event. Putting it straight into a list would give one empty entry, which never equals the empty list of a click that fires nothing, so I add expected to the list just when it is not empty. The pop-up itself probably fires one event per click at most, as its interface describes OnURLClick as the hyperlink-mode event, so I expect the present rows to keep passing; running them has to confirm that.

@@ -549,11 +549,13 @@
         QFETCH(bool, closes);
         m_popup->setOptions(hyperlink ? (npAllowHyperlink | npAutoOpenURL | npCascadePopups) : npCascadePopups);
         m_popup->setURL(QStringLiteral("http://127.0.0.1/x"));
-        QString fired;
+        // Every event is kept, in order, so a click that fires a handler twice, or both handlers,
+        // does not pass for a single event.
+        QStringList fired;
         bool freeOnCloseDuringHandler = true;
         QPointer<TfrmNotifyPopup> window = show();
         m_popup->OnClick = [&](QObject* sender) {
-            fired = sender == window.data() ? QStringLiteral("window") : QStringLiteral("component");
+            fired << (sender == window.data() ? QStringLiteral("window") : QStringLiteral("component"));
             QVERIFY(sender == window.data() || sender == m_popup.get());
             // Free-on-close is read inside the handler, where it must be off, so the handler's
             // close() does not delete the window while a click on it is still being handled.
@@ -563,11 +565,15 @@
         m_popup->OnURLClick = [&](QObject* sender, const QString& url) {
             QCOMPARE(sender, window.data());
             QCOMPARE(url, QStringLiteral("http://127.0.0.1/x"));
-            fired = QStringLiteral("url");
+            fired << QStringLiteral("url");
         };
         show(); // a second pop-up, so the count shows a double decrement
         release(window->findChild<QWidget*>(target), static_cast<Qt::MouseButton>(button));
-        QCOMPARE(fired, expected);
+        // An empty expected text stands for no event at all, not for one event with an empty name.
+        QStringList expectedEvents;
+        if (!expected.isEmpty())
+            expectedEvents << expected;
+        QCOMPARE(fired, expectedEvents);
         if (expected == QStringLiteral("window") || expected == QStringLiteral("component"))
             QVERIFY(!freeOnCloseDuringHandler);
         QCOMPARE(m_env->shell.opened, hyperlink ? QStringList{ QStringLiteral("http://127.0.0.1/x") } : QStringList());
